The layout of a document URL is spelled out twice: the constants `urlScheme` and `replicaEnd` hold its fixed parts, yet `BuildDocumentUrl` repeats them inside its format string. `DatabaseReplicaText` also builds a complete URL with a made-up originator, only to cut the replica id back out. `NoteIdUrl` and `WriteDocumentUrl` each carry their own copy of the code that turns a built URL into wide text. Please tidy this, so that a layout change cannot leave builder and constants disagreeing. URLs, replica texts and results on failure must stay exactly as they are.

`BuildDocumentUrl` formats with the literal "Tamsel:///%H//%H%H", while `urlScheme` is "Tamsel:///" and `replicaEnd` is "//". The two spellings agree today, but nothing makes them agree. If someone changed the constants and missed the format string, or the reverse, the code would still compile, and URLs would be written in one form and recognised in another. The deletion code relies on this match: it checks that the replica id read from an engine URL equals the database's own, so a mismatch would probably show up only as deleted documents staying in the index.

The second awkward spot is `DatabaseReplicaText`. It wants one value, the replica id as text, but it reaches it through a full URL: it passes a zeroed `STOREORIGINATORID`, fills a `documentUrlSize` buffer and hands the result to `ReplicaOfUrl`. The comment about the zeroed originator exists only to justify that detour. The client library documents "%H" as 16 upper-case hex digits, so formatting the id directly gives the same text that the round trip gives.

Both functions need the same first step, which is to refuse a zero handle, call `StoreGetReplicaInfo` and check its status. I put that step into a file-local `ReadReplicaId` that returns `std::optional<STOREID8>`. `BuildDocumentUrl` turns an empty optional into 0 and `DatabaseReplicaText` turns it into an empty string, as they do now. `buffer[0] = '\0'` stays ahead of the check, so a failed build still leaves an empty text in the caller's buffer.

For the layout, I pass the constants to the formatter: "%s%H%s%H%H" with `urlScheme.data()` and `replicaEnd.data()`. A `std::string_view` does not promise a terminator in general, but both of these are initialised from string literals, so `data()` points at terminated text. I record that next to the constants, because someone could later define one of them as a slice of a longer text and break the "%s" argument without any compiler complaint.

I also consider building the front of the URL with `DocumentUrlStart`, which would reuse even more. It returns a `std::string`, though, and the 28 characters of scheme, replica id and separator are more than common implementations keep without a heap allocation. `BuildDocumentUrl` currently works entirely in the caller's buffer, and callers that use only that buffer would then meet an allocation, and a possible exception, that they do not have now. Passing the two constants to the formatter avoids that.

The third repetition is the tail of `NoteIdUrl` and `WriteDocumentUrl`: declare a buffer, build, then construct a `std::wstring` from the bytes. They differ only in the builder they call, `BuildDocumentUrl` with an originator already at hand or `BuildNoteUrl` with an open note. A small template, `WideUrl`, takes the builder as a callable and owns the buffer and the widening. Widening byte by byte is correct because a URL is ASCII only. I state that in one place, since the present remark about hexadecimal digits and punctuation overlooks the letters of the scheme.

Take a database whose replica id has high half 0x85257C3B and low half 0x0041A2F0. `DatabaseReplicaText` now formats "Tamsel:///85257C3B0041A2F0//" followed by 32 zeros, 60 characters in all, and gets "85257C3B0041A2F0" back from it. With the direct format it writes those 16 characters into a 17-byte buffer, which leaves room for the terminator, and returns the same string. For a note in that database `BuildDocumentUrl` gives the same 60-character shape before and after, with the note's two halves in place of the zeros.

The failure cases need the same care. For handle 0, `BuildDocumentUrl` returns 0 and `DatabaseReplicaText` returns an empty string, both now and afterwards. In `NoteIdUrl` a known note whose URL cannot be built must still give an engaged optional holding an empty text, and not `std::nullopt`. `WideUrl` returns an empty `std::wstring` when the builder returns 0, so the distinction holds, and I keep a comment about it there. `WriteDocumentUrl` likewise still passes an empty text to `SetEventText`.

The opening comment says that every builder ends in `BuildDocumentUrl`. `DatabaseReplicaText` no longer goes through it, so I narrow the claim to full URLs. The signatures stay the same, so callers need no change. A useful test pins the literal URL for a known replica id and originator, checks that `DatabaseReplicaText` equals `ReplicaOfUrl` applied to a built URL of the same database, and covers a bad handle for both functions.

@@ -1,5 +1,5 @@
 /*
- * Builds and takes apart the engine URLs of documents. Every builder ends in BuildDocumentUrl,
+ * Builds and takes apart the engine URLs of documents. Every full URL comes from BuildDocumentUrl,
  * which formats the replica id and originator into a fixed-size buffer. ReplicaOfUrl reads the
  * replica part back in upper case, so URLs found in the engine can be matched to a database.
  */
@@ -13,27 +13,46 @@
 namespace tamsel {
 namespace {
 
+// The fixed parts of a document URL, for building and reading alike. Both are literals, so
+// data() is terminated and can be given to %s.
 constexpr std::string_view urlScheme = "Tamsel:///";
 constexpr std::string_view replicaEnd = "//";
+
+// Nothing when there is no database or its replica information cannot be read.
+std::optional<STOREID8> ReadReplicaId(DBHANDLE database) {
+    STOREREPLICAINFO replica;
+    if (!database || StoreGetReplicaInfo(database, &replica) != STORE_NOERROR)
+        return std::nullopt;
+    return replica.replicaId;
+}
+
+// The URL that build writes into the buffer it is given, as wide text; empty when build
+// returns 0. A URL is ASCII only, so each byte is one character.
+template <typename Build> std::wstring WideUrl(Build build) {
+    char url[documentUrlSize];
+    const WORD length = build(url);
+    return std::wstring(url, url + length);
+}
 
 } // namespace
 
 WORD BuildDocumentUrl(DBHANDLE database, const STOREORIGINATORID& originator, char* buffer) {
     // The buffer holds an empty text whenever 0 is returned.
     buffer[0] = '\0';
-    STOREREPLICAINFO replica;
-    if (!database || StoreGetReplicaInfo(database, &replica) != STORE_NOERROR)
+    const std::optional<STOREID8> replicaId = ReadReplicaId(database);
+    if (!replicaId)
         return 0;
-    return StoreFormatText(buffer, documentUrlSize, "Tamsel:///%H//%H%H", &replica.replicaId,
-                           &originator.file, &originator.note);
+    return StoreFormatText(buffer, documentUrlSize, "%s%H%s%H%H", urlScheme.data(), &*replicaId,
+                           replicaEnd.data(), &originator.file, &originator.note);
 }
 
 std::string DatabaseReplicaText(DBHANDLE database) {
-    char url[documentUrlSize];
-    // A zeroed originator is enough, because only the replica part of the result is kept.
-    if (BuildDocumentUrl(database, STOREORIGINATORID{}, url) == 0)
+    const std::optional<STOREID8> replicaId = ReadReplicaId(database);
+    if (!replicaId)
         return {};
-    return ReplicaOfUrl(url);
+    // 16 upper-case digits, as ReplicaOfUrl gives them, and the terminator.
+    char text[17];
+    return std::string(text, StoreFormatText(text, sizeof(text), "%H", &*replicaId));
 }
 
 std::string DocumentUrlStart(const std::string& replica) {
@@ -58,10 +77,8 @@
     // Deletion stubs are accepted, so a deleted note still has a URL to remove.
     if (status != STORE_NOERROR && status != STORE_ERR_STUB)
         return std::nullopt;
-    char url[documentUrlSize];
-    const WORD length = BuildDocumentUrl(database, originator, url);
-    // A failed build gives length 0 and so an empty text, not nothing.
-    return std::wstring(url, url + length);
+    // A failed build gives an empty text, not nothing.
+    return WideUrl([&](char* buffer) { return BuildDocumentUrl(database, originator, buffer); });
 }
 
 WORD BuildNoteUrl(NOTEHANDLE note, char* buffer) {
@@ -73,10 +90,8 @@
 }
 
 HRESULT WriteDocumentUrl(NOTEHANDLE note, EngineEvent& event, PropertyId id) {
-    char url[documentUrlSize];
-    const WORD length = BuildNoteUrl(note, url);
-    // Hexadecimal digits and punctuation only.
-    return SetEventText(event, id, std::wstring(url, url + length));
+    const std::wstring url = WideUrl([note](char* buffer) { return BuildNoteUrl(note, buffer); });
+    return SetEventText(event, id, url);
 }
 
 } // namespace tamsel
